When a page is refused for its height, the message gives only the estimated total and the bound. Whoever reads it cannot tell whether tables, paragraph margins, long text or a tall picture made the page too tall, nor where in the page to look.

The height refusal should also say how much of the estimate comes from frames and tables, block margins, text and pictures, and which block is the tallest, with its position and height. The message should keep its present wording at the start. The set of refused pages must not change.

LayoutRefusal estimates the height of the page as one running number. It starts from FrameHeight of the root frame and adds BlockHeight for every block. When the sum passes kMaxHeight, the message reports that sum and the bound. By then the origin of the pixels is lost, because BlockHeight has already folded the margins and the lines of a block into one double.

That matters because quite different pages end in the same sentence. A table with a lot of padding, a long run of paragraphs with wide margins, and one picture beside a long text can all give the same total. The reader of the refusal then has to take the page apart by hand to find the cause. The estimate knows the answer while it runs, so it only has to keep it.

I want BlockHeight to return its result in parts: the block's margins, lines whose height comes from text, and lines whose height comes from a picture. A small struct, BlockParts, with a Total and an operator+= is enough for that. FrameHeight can stay as it is, since its result is already a share of its own and LayoutRefusal only has to hold it under a name. A second pass that recomputes the shares after a refusal would also work, but it would repeat the arithmetic of BlockHeight, and the two could drift apart.

The picture share needs one decision. BlockHeight counts every line of a block at the height of its tallest item, so a single tall picture raises all the lines of that block. I therefore attribute the lines as a whole and do not try to split them. If the tallest picture is at least as tall as the tallest line of text, the block's lines count as pictures, otherwise as text. This is what the reader needs, because shrinking the picture is then what lowers the estimate. It takes a separate variable for the tallest picture, and natural is still the maximum of the same values as before.

A picture without a stated height probably reports 0 here, so the comparison also requires picture to be greater than 0. Without that condition, a block that holds no text and no sized picture would have 0 for both picture and natural and would count as a picture block. A line height set on the block does not change the attribution: a picture block with a generous proportional height still counts under pictures, since the picture is what the proportion multiplies.

The verdict itself has to stay the same. I keep the running height in the same order as today: frames first, then each block. The Total of a block adds the same margin sum and the same product of lines and line height, plus one share that is 0. The comparison with kMaxHeight therefore sees the same number as now, and the sums per share serve only the message. Each number in the message is rounded on its own, so the shares may differ from the printed total by a pixel or two, and a comment should say so.

Take a page of 100,000 blocks, each with one 24 pixel line and margins of 12 above and 12 below, and leave aside what the frames add. Each block counts 48 pixels, so the total is 4,800,000. Today the message says only that the page would be about that tall, more than the bound. With the shares it also says 2400000 from block margins and 2400000 from text, and it names block 1 of 100000 as the tallest at 48. The low figure for the tallest block tells the reader that the number of blocks is the problem and no single one of them.

Now take three blocks without margins, where the first and last hold one 24 pixel line and the middle one holds a 5,000 pixel picture and enough text for 500 lines. The middle block counts 2,500,000, and the total apart from the frames is 2,500,048. Today that total is all the reader learns. The new message gives 48 from text and 2500000 from pictures, and it points at block 2 of 3, which takes 2500000.

For the tallest block I start with the first block at height 0 and replace it only when a later height is strictly greater. Among equal blocks the first one is named, and if frames alone make the page too tall and every block counts 0, the message still names a real block. The position is blockNumber plus one, so that it reads as a count from 1 against blockCount.

Callers keep working. PageBudget.cpp stores the returned string in mRefusal when that is still empty, and an accepted page still gives an empty string. The opening of the message stays word for word, so a check on that part holds, while a comparison with the whole old text would fail and should be looked for in the tests. A test should pin down the two pages above, plus one where a picture shorter than the text leaves the block under text.

@@ -3,7 +3,8 @@
  * out. The page is loaded into a document that reads no resources. Every format's lengths are
  * checked first, and the first one out of bounds is the refusal. Only then is the page's height
  * estimated, as what frames and tables add plus each block's height at the narrow view width. The
- * page is refused when that height passes kMaxHeight.
+ * page is refused when that height passes kMaxHeight, and the refusal then tells what the height
+ * comes from and which block is the tallest.
  */
 #include "platform/gui/PageLayoutBudget.h"
 
@@ -148,15 +149,34 @@
     }
 };
 
+// The height of one or more blocks, kept apart by what it comes from, so that
+// a refusal can name the cause.
+struct BlockParts {
+    double Margins = 0;  // above and below the blocks
+    double Text = 0;     // the lines of blocks where text is the tallest item
+    double Pictures = 0; // the lines of blocks where a picture is the tallest item
+
+    double Total() const { return Margins + Text + Pictures; }
+
+    BlockParts& operator+=(const BlockParts& other)
+    {
+        Margins += other.Margins;
+        Text += other.Text;
+        Pictures += other.Pictures;
+        return *this;
+    }
+};
+
 // The height of one block laid out in the narrow view: its margins and as
 // many lines as its text, at the width of a full em for each character,
 // fills, each as tall as its tallest font or picture.
-double BlockHeight(const QTextBlock& block)
+BlockParts BlockHeight(const QTextBlock& block)
 {
     const QTextBlockFormat format = block.blockFormat();
     // Width is the block's whole text laid end to end on one line, and natural is the tallest line
-    // seen. An empty block keeps natural at 0 and counts only its margins.
-    double width = std::abs(format.textIndent()), natural = 0;
+    // seen. An empty block keeps natural at 0 and counts only its margins. Picture is the tallest
+    // picture seen.
+    double width = std::abs(format.textIndent()), natural = 0, picture = 0;
     qsizetype breaks = 0;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -166,7 +186,8 @@
             // A picture widens the line by its stated width, and its stated height can make the
             // line taller.
             width += std::abs(image.width());
-            natural = std::max(natural, std::abs(image.height()));
+            picture = std::max(picture, std::abs(image.height()));
+            natural = std::max(natural, picture);
             continue;
         }
         const QString text = fragment.text();
@@ -195,7 +216,13 @@
     // The larger of the chosen line height and the natural one is used, so a small fixed or
     // proportional height never lowers the estimate. A 50% height on a 24 pixel natural line still
     // counts 24 pixels, and 21 such lines make 504 pixels plus the margins.
-    return std::abs(format.topMargin()) + std::abs(format.bottomMargin()) + lines * std::max(line, natural);
+    const double filled = lines * std::max(line, natural);
+    BlockParts parts;
+    parts.Margins = std::abs(format.topMargin()) + std::abs(format.bottomMargin());
+    // Every line is counted at the height of the tallest item, so all of them go to the picture
+    // when that is the tallest one.
+    (picture > 0 && picture >= natural ? parts.Pictures : parts.Text) = filled;
+    return parts;
 }
 
 // What frames and tables add around their blocks: margins, padding and
@@ -255,13 +282,31 @@
         lengths.Format(format);
         if (lengths.Refusal) return *lengths.Refusal;
     }
-    double height = FrameHeight(document.rootFrame());
+    const double frames = FrameHeight(document.rootFrame());
+    double height = frames;
+    BlockParts blocks;
+    // The first block stands as the tallest until a taller one is met.
+    QTextBlock tallest = document.begin();
+    double tallestHeight = 0;
     // The block walk covers the blocks inside frames and tables as well as the top-level ones.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) height += BlockHeight(block);
-    // At 24 pixel lines the bound allows about 83,000 lines.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const BlockParts parts = BlockHeight(block);
+        blocks += parts;
+        height += parts.Total();
+        if (parts.Total() > tallestHeight) {
+            tallest = block;
+            tallestHeight = parts.Total();
+        }
+    }
+    // At 24 pixel lines the bound allows about 83,000 lines. Each number is rounded by itself, so
+    // the parts named may differ from the total by a pixel or two.
     if (height > kMaxHeight)
-        return QStringLiteral("the page would be about %1 pixels tall, more than %2")
-            .arg(Number(height), Number(kMaxHeight));
+        return QStringLiteral("the page would be about %1 pixels tall, more than %2: %3 from frames and tables, "
+                              "%4 from block margins, %5 from text, %6 from pictures; "
+                              "its tallest block, %7 of %8, takes %9")
+            .arg(Number(height), Number(kMaxHeight), Number(frames), Number(blocks.Margins), Number(blocks.Text),
+                 Number(blocks.Pictures), QString::number(tallest.blockNumber() + 1),
+                 QString::number(document.blockCount()), Number(tallestHeight));
     // An empty string means the page may be laid out.
     return QString();
 }
